TAudioCache can hand out a block that ends in the middle of a frame, even when the caller asks for whole frames. This happens where the ring wraps if its size is no multiple of the frame, for example with six channels of 24 bits, or when only part of a frame has been stored so far. The next block then starts inside a frame, and a stage that works frame by frame mixes up the channels. A request for whole frames should yield whole frames, unless the input ends or the ring is stopped inside one. The data must stay unchanged.

GetDataInternal asks the ring for data once and passes on whatever count it gets. It takes care of frames in one case: a request above InBufSize is cut to InBufSize and then rounded down to a multiple of FSampleSize. That rounding shows the intent, but it only shapes the request. The count that comes back from CacheThread->Buf.Read is not checked against FSampleSize at all.

The contract of TCircularBuffer::Read explains why this matters. It copies up to the requested bytes of the next contiguous stored stretch, and a wrapped block comes out in two reads. A single Read can therefore stop at the end of the ring's storage or at the last byte the fill thread has committed. Neither of these places has to be the end of a frame.

The ring holds 0x600000 bytes, which is 6291456. Frames of 4, 6, 8 or 12 bytes divide that number evenly, so ordinary stereo and 16-bit six-channel data never meet the problem at the wrap. Six channels of 24 bits give a frame of 18 bytes, and 6291456 divided by 18 leaves a remainder of 6. Five or seven channels of 16 bits, with frames of 10 and 14 bytes, do not fit evenly either.

Take the 18-byte frame and a stage that asks for 4608 bytes, which is 256 frames. If every earlier request was served in full, 1365 requests bring the read index to 6289920, and 1536 bytes remain before the end of the storage. Today the next call returns those 1536 bytes, which are 85 frames and 6 bytes. The call after that starts with the remaining 12 bytes of the split frame, so a stage that treats each block as starting on a frame reads the third channel as the first. Later requests that are served in full do not realign the blocks.

The fix belongs on the reading side, right after the ring has answered. If the count is not a whole number of frames, I read the missing bytes of the last frame and append them to InBuf, and I repeat this until the frame is complete. In the example, the call reads 1536 bytes, finds that 12 are missing, takes them from the start of the storage and returns 1548 bytes, which are 86 frames. The next block then begins on a frame boundary.

I considered giving the ring a capacity that is a multiple of the frame. However, RingSize is a constant of TAudioCacheThread, and the ring is allocated when the thread object is built, so that would reach beyond this class. It would also leave the second cause in place, because the fill thread may have committed only part of a frame when the reader arrives. Rounding the count down and keeping the remainder for the next call would need a carry buffer, which would also have to be cleared on every jump and every change of input. Completing the frame needs no state between calls.

The follow-up read must never exceed what the caller asked for, so the missing count is capped by the room left in the request. Because the request is at most InBufSize, this also keeps the copy inside InBuf. A caller that asks for something other than a whole number of frames, say 100 bytes with an 18-byte frame, still gets 100 bytes when they are stored in one stretch. I do not round such requests down, because a byte-oriented caller can ask for any count of bytes. A frame size of 0 switches the completion off, just as the existing rounding already skips that case.

The end of the stream needs care. If the input stops inside a frame, the follow-up Read returns 0, and the bytes already read are handed out as they are today. Dropping them would lose data that the cache has always passed through. The following call then finds the ring empty and gets 0 from its first Read, so the branch that reports an error raised on the fill thread is still reached, after the data that preceded the error. A stopped ring also makes the follow-up Read return 0, so the loop cannot keep a stopping cache waiting.

A caller can notice two small things. A block that crosses the wrap may be longer than before by less than one frame, though never longer than the request. Also, when only part of a frame is stored, the call now waits for the rest of it. The reader already waits when the ring is empty, so this is the same kind of wait, and it ends as soon as the fill thread delivers the missing bytes or the input ends. The position arithmetic after the read uses the final count, so it stays consistent with what is handed out.

Since FSampleSize now decides how the ring is read, it should always belong to the input that fills that ring. At present InitInternal and SetInputInternal each compute it with the same expression just before they call StartThread. I want StartThread to set it itself, before it builds the thread. The formula and its order relative to starting the thread stay the same, and no future path can start a new ring with the previous input's frame size.

The ring work fits well in small file-local functions: one computes how many bytes the last frame lacks, and the other performs the reads. Both depend only on their arguments, so the class declaration does not change. The reader remains the ring's only consumer, because the extra calls run on the same thread and inside the same data call as the first one.

A test should use an input with six 24-bit channels that delivers more than 6291456 bytes of a recognisable pattern, and pull it in blocks of 4608 bytes. It should check that each block length is a multiple of 18 and that the joined blocks equal the input byte for byte. A second case should end the input inside a frame and expect the tail to arrive before the 0-byte result. A third could switch from a stereo input to a six-channel one during a run and check the block lengths after the switch.

@@ -1,11 +1,44 @@
 #include "stages/TAudioCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "pipeline/EAuException.h"
+#include "pipeline/TCircularBuffer.h"
 
 namespace tarvio {
+
+namespace {
+
+// The bytes missing after Got bytes until the last frame is whole; 0 when it is whole or
+// the frame size is unknown (0). Never more than the room left in a block of Bytes bytes,
+// so a request for no whole number of frames is served as it was made.
+uint32_t MissingFrameBytes(uint32_t Got, uint32_t Bytes, uint32_t FrameSize) {
+    if (FrameSize == 0) return 0;
+    uint32_t part = Got % FrameSize;
+    if (part == 0) return 0;
+    return std::min(FrameSize - part, Bytes - Got);
+}
+
+// Reads a block of at most Bytes bytes from Ring into Buffer and returns its length.
+// One Read ends where the stored stretch ends: at the end of the ring's storage or at the
+// last byte written so far. Neither need be the end of a frame (the ring's size is no
+// multiple of 18 bytes, the frame of six 24-bit channels), so the rest of a frame that was
+// cut there is read as well, waiting for it if need be. Otherwise the next block would
+// start inside a frame and its channels would be taken for one another.
+uint32_t ReadWholeFrames(TCircularBuffer& Ring, uint8_t* Buffer, uint32_t Bytes,
+                         uint32_t FrameSize) {
+    uint32_t got = Ring.Read(Buffer, Bytes);
+    while (uint32_t missing = MissingFrameBytes(got, Bytes, FrameSize)) {
+        uint32_t more = Ring.Read(Buffer + got, missing);
+        if (more == 0) break; // ended or stopped inside the frame: hand out what there is
+        got += more;
+    }
+    return got;
+}
+
+} // namespace
 
 TAudioCache::TAudioCache(TComponent* AOwner)
     : TAuConverter(AOwner), InBuf(std::make_unique<uint8_t[]>(InBufSize)) {}
@@ -18,6 +51,9 @@
 
 void TAudioCache::StartThread() {
     TAuInput* in = FInput;
+    // The reader takes whole frames from the ring, so the frame size is always that of the
+    // input which fills it.
+    FSampleSize = static_cast<uint16_t>((in->BitsPerSample() / 8) * in->Channels());
     CacheThread = std::make_unique<TAudioCacheThread>(in);
     CacheThread->Buf.Reset();
     CacheThread->Buf.SetEof(false);
@@ -40,7 +76,6 @@
     if (!in) throw EAuException("Input is not assigned");
     StopThread(); // a thread of an earlier run that was not flushed still reads the input
     in->Init();
-    FSampleSize = static_cast<uint16_t>((in->BitsPerSample() / 8) * in->Channels());
     StartThread();
     FPosition = 0;
     FSize = in->Size();
@@ -65,7 +100,9 @@
         Bytes = InBufSize;
         if (FSampleSize) Bytes -= Bytes % FSampleSize;
     }
-    uint32_t got = CacheThread->Buf.Read(InBuf.get(), Bytes);
+    // A frame cut short by the end of the input is still handed out; the call after it finds
+    // the ring empty and reports the end, or the error that caused it.
+    uint32_t got = ReadWholeFrames(CacheThread->Buf, InBuf.get(), Bytes, FSampleSize);
     if (got == 0) {
         Buffer = nullptr;
         Bytes = 0;
@@ -111,11 +148,7 @@
     bool running = Busy && CacheThread;
     if (running) StopThread(); // it reads the old input
     TAuConverter::SetInputInternal(Value);
-    if (running && FInput) {
-        TAuInput* in = FInput;
-        FSampleSize = static_cast<uint16_t>((in->BitsPerSample() / 8) * in->Channels());
-        StartThread();
-    }
+    if (running && FInput) StartThread(); // takes over the new input's frame size as well
 }
 
 void TAudioCache::Notification(TComponent* AComponent, TOperation Operation) {
